The pad vibration and touch tracking code in the input front end is harder to follow than it should be. The tick buries a motor's timing rules in a nested loop, and stopping a motor relies on its caller to check that the motor is playing. The touch recorder sets the tracked finger in three different branches, so a later change can easily miss one. Please simplify this code so that each of these rules is stated once and the public functions read as short steps. Results, return values and stored state must stay exactly as they are.

I start with what the three functions have in common. Input_Pads_TickVibration, Input_Pads_StopVibration and Input_Touch_Record each combine two jobs: they decide which motor or finger is concerned, and they carry out the bookkeeping on it. The bookkeeping is the delicate part, because several fields have to change together, and at present it sits inside loops and branches.

In the tick, one condition mixes three questions: whether the pad has the motor, whether the motor is playing, and whether it has a time limit. The first is about the device and needs the pad and motor indices. The other two are about the motor record alone, as is everything after them. That is a natural line to split along, so the loop can keep the device question and a helper that takes an INPUT_PAD_MOTOR can hold the rest.

StopMotor has a similar problem. It takes a pad and an index although it only touches one motor, and it unconditionally sets playing to 0 and power to INPUT_MOTOR_FULL_POWER. Input_Pads_StopVibration therefore has to test playing before it calls StopMotor. If a new caller forgot that test, a motor that is not playing would have its power reset to full. I want that condition inside StopMotor, where no caller can leave it out.

The playing test must not simply disappear. Take a motor with playing 0 and power 3000, and a call that asks for both motors with -1. The present loop skips this motor, so its power stays 3000. With the test at the top of StopMotor, the function returns before it writes anything, and the power is still 3000. The tick only reaches StopMotor for a playing motor, so the extra test makes no difference there.

The timing arithmetic moves without any change in its order. Take a playing motor with durationMs 500, elapsedMs 490 and lastTimeMs 1000, and a tick at 1016. The present code adds 16, gets 506, stores 1016 as the last time and stops the motor, because 506 is at least 500. StepMotor does the same and ends with playing 0, power at INPUT_MOTOR_FULL_POWER, elapsedMs 506 and lastTimeMs 1016.

The backwards clock needs the same care. If lastTimeMs is 1000 and now is 900, lastTimeMs is first lowered to 900, so the step adds 0 and the next tick counts from 900. That line has to stay ahead of the addition. The early return for a motor that is not playing or has a negative durationMs also has to come before any write, so that such a motor keeps its elapsedMs and lastTimeMs as it does now.

I keep Input_Pad_HasMotor as the first test in the loop. It is still called once for each pad and motor index, before the motor's own fields are looked at. Moving it into StepMotor would mean passing both indices along with the motor, which would bring back the mixture I want to remove.

The pad number deserves a small lookup of its own. Input_Pads_StopVibration clears bit 0x1000, subtracts 1 and compares the slot with padCount, all in the same lines that check the motor number. FindPadSlot can do the pad part and return null for a number without a slot. For 0x1001 the slot is 0 both before and after, and for 0 it is -1, which is refused. The motor check stays in the function, and the result is -1 whichever of the two checks fails, so folding them into one condition again changes nothing.

The touch recorder has the clearest repetition. The fields trackedDevice, trackedId and trackedIndex describe one fact, yet the empty record sets all three to -1, the matching point sets only the index, and the fallback sets all three from point 0. Someone who adds another tracked field has to visit each of these branches. The real question is only which index to track, and the device and id follow from the answer.

So I separate the question from the write. FindPointToTrack returns the index of the finger followed so far, or 0 if that finger is gone, or -1 if the record has no point. TrackPoint then stores the index and derives the device and id from it, using -1 for both when the index is negative. When the finger is found again, the device and id are rewritten with the values they were just compared equal to, so the stored state is the same as today.

Two records show this. With device 0 and id 7 tracked at index 0, a record holding ids 4 and 7 on device 0 gives trackedIndex 1 now, and FindPointToTrack also returns 1. If the next record holds only id 4, the present loop finds no match and falls through to point 0, so id 4 is tracked at index 0. The new search returns 0 in that case and TrackPoint stores the same device, id and index.

The point count is limited in two separate steps today: a value above INPUT_TOUCH_MAX_POINTS is cut, and a value of 0 or less becomes 0 inside the empty branch. std::clamp says both at once and needs the algorithm header. It has to run after the memcpy and before the search, because the search loops up to pointCount over an array of INPUT_TOUCH_MAX_POINTS entries. A count of -3 still becomes 0 with nothing tracked, and a count of 20 still becomes 16.

I considered a single helper that finds the point and stores it as well. It would remove the duplication too, but the search would again need several exits that each write the state, and that is the shape I am leaving. I also leave the public functions with their names, parameters and return values. The window procedure passes every touch record to Input_Touch_Record, and the message pump runs the tick, so neither should notice any difference.

The existing tests already check that the 0x1000 bit is ignored and that motor 2 is refused with -1. Beyond those, a test should pin down the points this change could disturb: an idle motor keeps its power when both motors are stopped, an unlimited motor keeps its times across a tick, and a clock that goes backwards adds nothing. For touch, a test should check all three tracked fields after a finger changes its index, after it disappears, and after an empty record.

@@ -11,6 +11,7 @@
 #include "Main/Windows/Window.h"
 #include "Platform/User/User.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kovra {
@@ -21,10 +22,53 @@
 
 namespace {
 
-// Switches a motor off, its power back to full for the next start.
-void StopMotor(INPUT_PAD_SLOT& pad, int motor) {
-    pad.motor[motor].playing = 0;
-    pad.motor[motor].power = INPUT_MOTOR_FULL_POWER;
+// Switches a playing motor off, its power back to full for the next start. A motor that is not
+// playing keeps its power.
+void StopMotor(INPUT_PAD_MOTOR& motor) {
+    if (!motor.playing) return;
+    motor.playing = 0;
+    motor.power = INPUT_MOTOR_FULL_POWER;
+}
+
+// Brings a motor's elapsed time up to now and stops the motor once its duration is over. A motor
+// that is not playing, or plays without a limit, is left as it is.
+void StepMotor(INPUT_PAD_MOTOR& motor, int now) {
+    if (!motor.playing || motor.durationMs < 0) return;
+    // If the clock has gone backwards, this step adds zero instead of a negative time.
+    if (now < motor.lastTimeMs) motor.lastTimeMs = now;
+    // With duration 500, elapsed 490 and last time 1000, a tick at 1016 gives 506 and stops the
+    // motor.
+    motor.elapsedMs += now - motor.lastTimeMs;
+    motor.lastTimeMs = now;
+    if (motor.elapsedMs >= motor.durationMs) StopMotor(motor);
+}
+
+// The slot of a pad counted from 1, or null for no such pad.
+INPUT_PAD_SLOT* FindPadSlot(int pad) {
+    // Bit 0x1000 is ignored: 0x1001 and 1 both give slot 0, while 0 gives -1 and is refused.
+    int slot = (pad & ~0x1000) - 1;
+    if (slot < 0 || slot >= g_InputBack.padCount) return nullptr;
+    return &g_InputBack.pads[slot];
+}
+
+// The index in the current record of the point to track, or -1 when the record has no point.
+// Fingers are followed by their contact id: the flag word is shared by every finger that moves,
+// so following it would let the position jump between fingers.
+int FindPointToTrack(const INPUT_TOUCH_STATE& touch) {
+    // A finger's index may change between records: with id 7 tracked and ids 4, 7 arriving, the
+    // index becomes 1. If 7 is gone, tracking moves to the first point.
+    for (int i = 0; i < touch.current.pointCount; ++i) {
+        const INPUT_TOUCH_POINT& p = touch.current.points[i];
+        if (p.device == touch.trackedDevice && p.id == touch.trackedId) return i;
+    }
+    return touch.current.pointCount > 0 ? 0 : -1;
+}
+
+// Makes the point at the index of the current record the tracked one; -1 tracks none.
+void TrackPoint(INPUT_TOUCH_STATE& touch, int index) {
+    touch.trackedDevice = index < 0 ? -1 : touch.current.points[index].device;
+    touch.trackedId = index < 0 ? -1 : touch.current.points[index].id;
+    touch.trackedIndex = index;
 }
 
 }  // namespace
@@ -52,20 +96,9 @@
 int Input_Pads_TickVibration() {
     if (!g_InputStarted) return 0;
     int now = GetMillisecondCount();
-    for (int i = 0; i < g_InputBack.padCount; ++i) {
-        INPUT_PAD_SLOT& pad = g_InputBack.pads[i];
-        for (int m = 0; m < 2; ++m) {
-            INPUT_PAD_MOTOR& motor = pad.motor[m];
-            if (!Input_Pad_HasMotor(i, m) || !motor.playing || motor.durationMs < 0) continue;
-            // If the clock has gone backwards, this step adds zero instead of a negative time.
-            if (now < motor.lastTimeMs) motor.lastTimeMs = now;
-            // With duration 500, elapsed 490 and last time 1000, a tick at 1016 gives 506 and
-            // stops the motor.
-            motor.elapsedMs += now - motor.lastTimeMs;
-            motor.lastTimeMs = now;
-            if (motor.elapsedMs >= motor.durationMs) StopMotor(pad, m);
-        }
-    }
+    for (int i = 0; i < g_InputBack.padCount; ++i)
+        for (int m = 0; m < 2; ++m)
+            if (Input_Pad_HasMotor(i, m)) StepMotor(g_InputBack.pads[i].motor[m], now);
     return Input_Pads_ApplyVibration();
 }
 
@@ -85,12 +118,10 @@
 int Input_Pads_StopVibration(int pad, int motor) {
     Window_WaitWhileInactive();
     if (!g_InputStarted) return Input_EnsureStarted();
-    // Bit 0x1000 is ignored: 0x1001 and 1 both give slot 0, while 0 gives -1 and is refused below.
-    int slot = (pad & ~0x1000) - 1;
-    if (slot < 0 || slot >= g_InputBack.padCount || motor < -1 || motor > 1) return -1;
-    INPUT_PAD_SLOT& p = g_InputBack.pads[slot];
+    INPUT_PAD_SLOT* slot = FindPadSlot(pad);
+    if (slot == nullptr || motor < -1 || motor > 1) return -1;
     for (int m = 0; m < 2; ++m)
-        if ((motor == -1 || motor == m) && p.motor[m].playing) StopMotor(p, m);
+        if (motor == -1 || motor == m) StopMotor(slot->motor[m]);
     Input_Pads_ApplyVibration();
     return 0;
 }
@@ -129,29 +160,12 @@
     return 0;
 }
 
-// Fingers are followed by their contact id: the flag word is shared by every finger that moves,
-// so following it would let the position jump between fingers.
+// The new points are stored before the search, which still goes by the finger tracked so far.
 int Input_Touch_Record(const INPUT_TOUCH_RECORD* record) {
     INPUT_TOUCH_STATE& t = g_InputTouch;
     std::memcpy(&t.current, record, sizeof(t.current));
-    if (t.current.pointCount > INPUT_TOUCH_MAX_POINTS) t.current.pointCount = INPUT_TOUCH_MAX_POINTS;
-    if (t.current.pointCount <= 0) {
-        t.current.pointCount = 0;
-        t.trackedDevice = t.trackedId = t.trackedIndex = -1;
-        return 0;
-    }
-    // A finger's index may change between records: with id 7 tracked and ids 4, 7 arriving, the
-    // index becomes 1. If 7 is gone, tracking moves to the first point.
-    for (int i = 0; i < t.current.pointCount; ++i) {
-        const INPUT_TOUCH_POINT& p = t.current.points[i];
-        if (p.device == t.trackedDevice && p.id == t.trackedId) {
-            t.trackedIndex = i;
-            return 0;
-        }
-    }
-    t.trackedDevice = t.current.points[0].device;
-    t.trackedId = t.current.points[0].id;
-    t.trackedIndex = 0;
+    t.current.pointCount = std::clamp(t.current.pointCount, 0, INPUT_TOUCH_MAX_POINTS);
+    TrackPoint(t, FindPointToTrack(t));
     return 0;
 }
 
